The Load action answers OK whatever the host provides. A host that cannot hand out suites, or that offers no version 1 of the property, image effect or parameter suite, is told that the plug-in loaded, and the trouble can only surface in a later action. Passing a null host, or one without a fetchSuite function, also leaves the previous host's suites in use. Load should answer kOfxStatErrMissingHostFeature when the current host lacks any of the three suites, and suites from an earlier host should not survive a setHost call. Complete hosts should still get kOfxStatOK.

The route for kOfxActionLoad points at answerOK, which ignores its arguments and returns kOfxStatOK. So the answer to Load says nothing about whether the module has anything to work with. The three suite pointers in gHostSuites are what the real actions depend on, and any of them can be null at that moment. The host then believes the plug-in is usable, and the missing suite can only show up in a later action, where the cause is harder to see.

There are two ways to arrive at Load without a full set. In the first, fetchSuite exists but returns null for one of the names. setHost stores that null without remark, since it only casts the result and assigns it. In the second, the host pointer is null or its fetchSuite member is null, and setHost returns before it touches gHostSuites. Both are realistic inputs, because the project's test host has faults for a null fetchSuite and for withheld suites.

The early return has a second effect that matters here. If setHost has already run with a good host, an unusable one arriving later leaves the good host's three pointers in place. Any check in Load that looks at gHostSuites would then pass on the strength of a host that is no longer the current one. Those pointers belong to the earlier host, and nothing guarantees that they stay valid once another host has been set. So the binding has to be right before a check on it means anything, and I treat the two as one problem.

For the binding, I move the test for an unusable host into a small helper, fetchSuiteV1, which returns null when there is no host or no fetchSuite function and otherwise asks for version 1 of the named suite. setHost then assigns all three members unconditionally through that helper. The suites are requested in the same order as now, property first, then image effect, then parameter, with the same version number. I could instead zero the structure in the early-return branch and keep the rest, but that leaves two paths that must agree on what an absent suite looks like. With a single path, null always means that the current host does not provide the suite.

For the check, hasAllSuites tests the three members, and a new handler, dispatchLoad, turns the result into kOfxStatOK or kOfxStatErrMissingHostFeature. That status exists for exactly this situation, so kOfxStatFailed would throw away information that the host can report. All three suites are required, because describeInContext defines clips and parameters and everything goes through properties. Accepting a host without the parameter suite at Load would only postpone the failure to that action.

Take a host that offers the property and image effect suites but returns null for kOfxParameterSuite. Today setHost leaves gHostSuites.parameter null, and Load still answers kOfxStatOK, which is 0. With the new handler the stored pointers are the same, but hasAllSuites is false and Load answers kOfxStatErrMissingHostFeature, which is 4. A host that offers all three gets 0 both before and after.

Now take a complete host followed by a second setHost call whose fetchSuite is null. Today the second call returns early, gHostSuites keeps the three pointers of the first host, and Load answers 0. Under the new code the second call sets all three members to null and Load answers 4. If the complete host is then passed again, the pointers are fetched afresh and Load answers 0, so a refusal is not sticky. A null host pointer behaves like the null fetchSuite.

I considered putting the check into setHost itself, but that function returns void and has no way to tell the host anything. I also considered testing the suites in mainEntry ahead of every action. That would change the answer to Unload, which needs no suite, and it would impose one common requirement on describe and render, which may have different needs. Load is where the host asks whether the plug-in can run, so the refusal belongs there, and the other routes keep their handlers.

A host might ignore the refusal and carry on with Describe or Render. Those handlers can already meet null suite pointers today, either because a suite was withheld or because the first host had no fetchSuite. They probably answer with an error of their own, but I still have to check that, since clearing the binding means they can now also see nulls after an earlier good host. I also have to check that nothing in the tests sends Load before setHost and expects kOfxStatOK, because with no host bound the answer is now kOfxStatErrMissingHostFeature.

Tests should pin down Load with a complete host, with each of the three suites withheld in turn, with a null fetchSuite and with a null host pointer. The case that guards the binding is the sequence of a good host, then an unusable one, then Load, since a fresh module would pass it even if setHost still returned early. A final step that sets the good host again and expects kOfxStatOK shows that the module recovers. It is also worth asserting that Unload still answers kOfxStatOK while no suites are bound.

@@ -1,5 +1,6 @@
 // The module's two exported functions, the plug-in record, the binding to
-// the host's suites and the action dispatcher.
+// the host's suites, the check at load that the host offers all of them, and
+// the action dispatcher.
 #include "describe.h"
 #include "host_suites.h"
 #include "module_export.h"
@@ -8,22 +9,47 @@
 
 #include <string.h>
 
+// What the host passed to setHost last has on offer. A null member is a suite
+// that this host does not provide; nothing of an earlier host stays behind.
 HostSuites gHostSuites = {0, 0, 0};
 
+// Version 1 of the named suite, or null when the host does not offer it or
+// has no way to hand out suites at all.
+static const void *fetchSuiteV1(const OfxHost *host, const char *suiteName) {
+  if (host == 0 || host->fetchSuite == 0) {
+    return 0;
+  }
+  return host->fetchSuite(host->host, suiteName, 1);
+}
+
+// Replaces every member, also for an unusable host, so that no action goes on
+// with the suites of the host before it.
 static void setHost(OfxHost *host) {
-  if (host == 0 || host->fetchSuite == 0) {
-    return;
-  }
-  gHostSuites.property = (const OfxPropertySuiteV1 *)host->fetchSuite(
-      host->host, kOfxPropertySuite, 1);
-  gHostSuites.imageEffect = (const OfxImageEffectSuiteV1 *)host->fetchSuite(
-      host->host, kOfxImageEffectSuite, 1);
-  gHostSuites.parameter = (const OfxParameterSuiteV1 *)host->fetchSuite(
-      host->host, kOfxParameterSuite, 1);
+  gHostSuites.property =
+      (const OfxPropertySuiteV1 *)fetchSuiteV1(host, kOfxPropertySuite);
+  gHostSuites.imageEffect =
+      (const OfxImageEffectSuiteV1 *)fetchSuiteV1(host, kOfxImageEffectSuite);
+  gHostSuites.parameter =
+      (const OfxParameterSuiteV1 *)fetchSuiteV1(host, kOfxParameterSuite);
+}
+
+static bool hasAllSuites() {
+  return gHostSuites.property != 0 && gHostSuites.imageEffect != 0 &&
+         gHostSuites.parameter != 0;
 }
 
 static OfxStatus answerOK(const void *, OfxPropertySetHandle,
                           OfxPropertySetHandle) {
+  return kOfxStatOK;
+}
+
+// setHost cannot report anything to the host, so a missing suite is reported
+// here, before the host asks for a description.
+static OfxStatus dispatchLoad(const void *, OfxPropertySetHandle,
+                              OfxPropertySetHandle) {
+  if (!hasAllSuites()) {
+    return kOfxStatErrMissingHostFeature;
+  }
   return kOfxStatOK;
 }
 
@@ -51,7 +77,7 @@
 
 // Compared in this order; the first full match decides.
 static const ActionRoute kActionRoutes[] = {
-    {kOfxActionLoad, answerOK},
+    {kOfxActionLoad, dispatchLoad},
     {kOfxActionUnload, answerOK},
     {kOfxActionDescribe, dispatchDescribe},
     {kOfxImageEffectActionDescribeInContext, dispatchDescribeInContext},
